The loopback benchmarks time the whole way from the tick peer through kqo_sizeof_nextmsg and kqo_rcvdata, but they have nothing to compare against. The decode benchmarks do: each runs beside a plain loop over the same records. Without such a baseline, nobody can tell how much of a from-peer figure is the library and how much is the socket, most of all with small messages. Please add plain counterparts, for basic and extended ticks at the same message sizes, which take the same peer's stream without the library and turn its records into 40-byte items.

The comment at the top of the file promises two kinds of measurement. Decoding is timed beside a plain loop that turns the same records into 40-byte items, so its figure can be read as a ratio. The way from a loopback peer through kqo_sizeof_nextmsg and kqo_rcvdata is timed alone. The registrations at the bottom confirm this: BM_ReadBasicTicksFromPeer and BM_ReadExtendedTicksFromPeer have no plain partner.

That gap matters because a from-peer figure mixes several costs: the kernel's socket work, the peer thread's writes, finding message boundaries, and the library's own work. At 1600 ticks a message the decode benchmarks give some hint of the split. At one tick a message they give none, because per-message cost probably dominates there. A baseline needs the same peer, the same bytes and the same message sizes, with only the library taken out.

The simplest baseline would read the header with one call and the body with another. I reject it because it costs at least two system calls per message, so with one-tick messages it would mostly measure system calls and could even come out slower than the library. A sensible floor reads whatever the socket holds into a large buffer and finds messages there by the length word in their headers. PlainReader does this. Its Fill calls Read only when the buffer holds too few unread bytes, and it polls only after WouldBlock.

Take one basic tick per message. A message is kMsgHeaderSize, 88 bytes, plus one 20-byte record, so 108 bytes. Today the argument 1 gives a single result, BM_ReadBasicTicksFromPeer/1, with nothing beside it. With the new registration BM_PlainBasicTicksFromPeer/1 runs too, and each of its iterations takes 1600 such messages and makes 1600 items, the same amount of work by item count. For extended ticks the arguments are 4 and kTicks, so an iteration takes 400 messages or one.

The buffer's end is the edge case to get right. It holds 262144 bytes. If 108-byte messages fill it from the start, 2427 of them take 262116 bytes and 28 bytes of the next message remain. Fill moves those 28 bytes to the front once the buffer is full, then reads on behind them. The source and the target may overlap when the remainder is long, so this has to be memmove. A message must also fit in the buffer whole. The largest one carries 1600 extended ticks, which I work out at 52 bytes each, or about 83 KB, so there is ample room. The span that Next returns stays valid until the following call, because only Fill moves bytes.

PlainItems should do the record work here as well, since a second loop could drift from the first. It takes a const Bytes& now, which would force a copy of every message body out of the read buffer, and that copy would be charged to the baseline. With a std::span<const unsigned char> parameter it accepts a part of the buffer directly. A Bytes converts to that span implicitly and the function uses only data() and size(), so the existing plain benchmarks can go on passing their body as they do. The headers already use std::bit_cast, so the language version has std::span.

The peer waits for a hello before it streams. Serve reads into an array of 112 bytes and loops until that many have arrived, so the plain reader must send exactly that number. Writing 112 a second time would leave two numbers that have to agree, with a stalled handshake as the penalty. I make it TickPeer::kHelloSize and use it for both the array and the hello. As far as that loop goes, the peer only counts the bytes, so zeros should do. The first message that comes back is the grant, and PlainFromPeer takes it before the timing starts.

Shutdown depends on declaration order. ~TickPeer joins the serving thread, which keeps writing until the connection ends. PlainFromPeer therefore declares the reader after the peer: the reader is destroyed first, its socket should close with it, and the peer's write then fails. If this were reversed, the join would probably hang.

The baseline should not report a figure for work that it has not done. Each iteration adds up what PlainItems returns and compares the sum with kTicks. An empty message or a short count ends the run with SkipWithError, in the same way as a failed connection. DoNotOptimize on the item buffer after each message keeps the stores from being dropped as unused.

There is no unit test to add for a benchmark, but the tick count check pins down the property that matters: 1600 ticks per iteration at every registered message size. When I run it, I want to see all six new results finish without an error, and the existing names still present with their arguments unchanged. The file's opening comment also has to mention the plain reader, since it describes what is compared with what.

@@ -2,13 +2,15 @@
 // core: basic 20-byte records and extended ones with smart fields, beside a plain loop that
 // turns the same records into 40-byte items without anything else; and the whole way from a
 // loopback peer through kqo_sizeof_nextmsg and kqo_rcvdata with 1, 4, 16 and 1600 ticks a
-// message, as live feeds send small ones. The peer's stream is encoded before the timing starts,
-// so the peer only writes; an iteration reads 1600 ticks, whatever their messages.
+// message, as live feeds send small ones, beside a plain reader that makes such items straight
+// from the same peer's stream. That stream is encoded before the timing starts, so the peer only
+// writes; an iteration reads 1600 ticks, whatever their messages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -65,7 +67,7 @@
 
 // What any reader of these records must do at the least: the item's id, type, time, price and
 // size, record by record.
-int PlainItems(const Bytes& body, unsigned char* items) {
+int PlainItems(std::span<const unsigned char> body, unsigned char* items) {
     int count = 0;
     for (std::size_t at = 0; at + kBasicTickRecordSize <= body.size(); ++count) {
         const unsigned char* wire = body.data() + at;
@@ -152,11 +154,13 @@
     ~TickPeer() { m_thread.join(); }
     std::uint16_t Port() const { return m_listener.Port(); }
 
+    static constexpr std::size_t kHelloSize = 112;
+
 private:
     void Serve() {
         if (!WaitReadable(m_listener.Handle(), 5000)) return;
         platform::TcpSocket socket = m_listener.Accept();
-        unsigned char hello[112];
+        unsigned char hello[kHelloSize];
         std::size_t got = 0;
         while (got < sizeof hello && WaitReadable(socket.Handle(), 5000)) {
             const platform::IoResult read = socket.Read(hello + got, sizeof hello - got);
@@ -209,13 +213,91 @@
     kqo_disconnect(context);
 }
 
+// The least a reader of the peer's stream does: fills a buffer from the socket and tells the
+// messages apart by their lengths.
+class PlainReader {
+public:
+    explicit PlainReader(std::uint16_t port)
+        : m_socket(platform::TcpSocket::ConnectLoopback(port, 5000)) {
+        const Bytes hello(TickPeer::kHelloSize, 0);
+        if (m_socket.IsValid()) m_socket.WriteAll(hello.data(), hello.size(), 5000);
+    }
+    // The next whole message, valid until the next call; empty when none arrives.
+    std::span<const unsigned char> Next() {
+        if (!m_socket.IsValid() || !Fill(kMsgHeaderSize)) return {};
+        const auto length = static_cast<std::size_t>(ReadNetworkWord(m_buffer.data() + m_at + 4));
+        if (!Fill(length)) return {};
+        m_at += length;
+        return {m_buffer.data() + m_at - length, length};
+    }
+
+private:
+    // Reads until the buffer holds `size` bytes not yet taken.
+    bool Fill(std::size_t size) {
+        while (m_end - m_at < size) {
+            if (m_end == m_buffer.size()) {
+                std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
+                m_end -= m_at;
+                m_at = 0;
+            }
+            const platform::IoResult read =
+                m_socket.Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            if (read.status == platform::IoStatus::Ok) {
+                m_end += read.bytes;
+            } else if (read.status != platform::IoStatus::WouldBlock ||
+                       !WaitReadable(m_socket.Handle(), 5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    platform::TcpSocket m_socket;
+    Bytes m_buffer = Bytes(256 * 1024);  // larger than any message here
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
+};
+
+void PlainFromPeer(benchmark::State& state, const Bytes& body) {
+    const int messagesPerIteration = kTicks / static_cast<int>(state.range(0));
+    TickPeer peer(WireMessage(kTypeReply, 4, kLibraryRequestId, body));
+    PlainReader reader(peer.Port());  // closes before the peer waits for its thread
+    if (reader.Next().empty()) {      // the grant
+        state.SkipWithError("no connection to the tick peer");
+        return;
+    }
+    Bytes items(kTickItemSize * kTicks);
+    for (auto _ : state) {
+        int ticks = 0;
+        for (int i = 0; i < messagesPerIteration; ++i) {
+            const std::span<const unsigned char> message = reader.Next();
+            if (message.empty()) break;
+            ticks += PlainItems(message.subspan(kMsgHeaderSize), items.data());
+            benchmark::DoNotOptimize(items.data());
+        }
+        if (ticks != kTicks) {
+            state.SkipWithError("too few ticks from the tick peer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
+void BM_PlainBasicTicksFromPeer(benchmark::State& state) {
+    PlainFromPeer(state, BasicBody(static_cast<int>(state.range(0))));
+}
+void BM_PlainExtendedTicksFromPeer(benchmark::State& state) {
+    PlainFromPeer(state, ExtendedBody(static_cast<int>(state.range(0))));
+}
 void BM_ReadBasicTicksFromPeer(benchmark::State& state) {
     ReadFromPeer(state, BasicBody(static_cast<int>(state.range(0))));
 }
 void BM_ReadExtendedTicksFromPeer(benchmark::State& state) {
     ReadFromPeer(state, ExtendedBody(static_cast<int>(state.range(0))));
 }
+BENCHMARK(BM_PlainBasicTicksFromPeer)->Arg(1)->Arg(4)->Arg(16)->Arg(kTicks)->UseRealTime();
 BENCHMARK(BM_ReadBasicTicksFromPeer)->Arg(1)->Arg(4)->Arg(16)->Arg(kTicks)->UseRealTime();
+BENCHMARK(BM_PlainExtendedTicksFromPeer)->Arg(4)->Arg(kTicks)->UseRealTime();
 BENCHMARK(BM_ReadExtendedTicksFromPeer)->Arg(4)->Arg(kTicks)->UseRealTime();
 
 }  // namespace
